The transport tests hold the viscosity and the isentropic exponent only to a handful of printed states, so an error elsewhere in regions 1 to 3 could pass unnoticed. Please have the tests also hold the viscosity in regions 1, 2 and 3 to the volume at the same state, and the isentropic exponent in regions 1 and 2 to the speed of sound. The fixed zero results should also be checked above 1e8 Pa and above 2273.15 K, and the saturation line at more than one temperature. The conductivity smoothness check should not accept negative results. Keep every existing check.

The isentropic exponent is compared with printed numbers at two states, 300 K and 500 K, both at 1 bar. The viscosity entries in the same table are probably just as few. Printed values are the best evidence where they exist, but a table only proves the states it lists. A wrong volume or a wrong region choice at 100 bar or 500 bar would leave these two exponent entries untouched.

I don't want to extend the table with more numbers, because each one would need a trustworthy printed source. Copying the library's current output into the table would only freeze whatever it does today. The header offers something better: IF97_VPT, IF97_WPT and IF97_DVVT are public, so the transport results can be compared with quantities they must agree with.

For the viscosity the relation is direct. IF97_DVVT takes volume and temperature, and the saturation test already expects IF97_DVPT to equal IF97_DVVT at the liquid volume. Away from saturation the same must hold with the volume from IF97_VPT. I take one state per region: 1e7 Pa and 400 K in region 1, 3e6 Pa and 700 K in region 2, and 5e7 Pa and 650 K in region 3. The region 3 volume comes from a root search with relative tolerance 1e-8, so I allow a relative difference of 1e-6 instead of asking for equality. I also require the viscosity at that volume to be positive, which a NaN from a failed search cannot satisfy.

For the isentropic exponent, the definition -(v/p)(dp/dv)_s equals w^2/(p v), so IF97_KPT times p times v, divided by w squared, must be 1. I use 1e-3 as the tolerance, because the operation may well take its derivative numerically and I want to test the relation, not the rounding. That is still tight enough to reject the ratio cp/cv in the liquid: at 1e5 Pa and 300 K that ratio is close to 1, while the printed exponent is 22516.16. I keep this check to regions 1 and 2, where the exponent should be smooth. How accurate it is in region 3 still has to be checked before a tolerance there means anything.

The fixed-value test tries three states outside the regions: 2e7 Pa at 1500 K, -1 Pa at 300 K, and 1e5 Pa at 200 K. None of them crosses the overall pressure limit or the highest temperature, although the header documents 1e8 Pa and 2273.15 K as the limits and 0 as the result outside every region. With the present checks, an operation that extrapolated at 1.1e8 Pa and 300 K would go unnoticed. With the new ones it must return exactly 0 there, and also at 1e5 Pa and 2300 K. I stay clearly past each limit, so the test does not depend on how the limit itself is compared.

These states and the single-phase ones have the same shape, so a small struct with a name, a pressure and a temperature serves both. The name goes into the failure message. Without it, a failure inside the loop over the three operations would not tell which state was at fault.

The saturation checks all sit at 400 K. I run the same three at 300 K, 400 K and 500 K, computing the pressure with IF97_PsatT each time so that the state lies on the line the library itself uses. All three temperatures are below 623.15 K, so IF97_R1_VPT remains the right liquid volume. The expectations stay as they are: an exponent of 0, the liquid's viscosity and a positive conductivity.

The smoothness check compares two conductivities only through edge / inside. If both calls returned -0.5, the ratio would be 1 and the check would pass, although a negative conductivity makes no sense. Requiring inside to be positive closes this: the -0.5 case then fails, and once inside is positive, a ratio within 2e-3 of 1 forces edge to be positive too. Two zeros already fail today, because their quotient is NaN.

I write the new relations as plain tests with short loops instead of another parameterised suite, since the saturation and smoothness tests already work that way and a few states don't justify a fixture. No new include is needed. The opening comment should also say that the results are held to the region equations as well as to printed values, so a reader knows why volumes and speeds of sound appear in a transport test.

@@ -1,5 +1,6 @@
 // Viscosity, thermal conductivity and isentropic exponent of water and steam
-// (IAPS 1985 transport formulations on IAPWS-IF97 densities).
+// (IAPS 1985 transport formulations on IAPWS-IF97 densities), held to printed
+// values and to the volumes and speeds of sound of the region equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
 
+// A state without a printed value; the name goes into the failure message.
+struct NamedState {
+    const char* name;
+    double p, T;    // Pa, K
+};
+
 class TransportCheckValues : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(TransportCheckValues, ReproducesPrintedDigits) {
@@ -41,18 +48,42 @@
                       TransportCase{"IsentropicExponent_1bar_500K", IF97_KPT, 1e5, 500, 1.30815, 0.000005}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The viscosity at (p, T) is the one at the volume of that state.
+TEST(IF97Transport, ViscosityIsTheOneAtTheVolumeOfTheState) {
+    for (const NamedState& c : {NamedState{"region 1", 1e7, 400}, NamedState{"region 2", 3e6, 700},
+                                NamedState{"region 3", 5e7, 650}}) {
+        const double atVolume = IF97_DVVT(IF97_VPT(c.p, c.T), c.T);
+        EXPECT_GT(atVolume, 0) << c.name;
+        EXPECT_NEAR(IF97_DVPT(c.p, c.T) / atVolume, 1.0, 1e-6) << c.name;
+    }
+}
+
+// The isentropic exponent -(v/p) (dp/dv)_s equals w^2 / (p v).
+TEST(IF97Transport, IsentropicExponentAgreesWithTheSpeedOfSound) {
+    for (const NamedState& c : {NamedState{"region 1", 1e7, 400}, NamedState{"region 2, 10 bar", 1e6, 500},
+                                NamedState{"region 2, 30 bar", 3e6, 700}}) {
+        const double v = IF97_VPT(c.p, c.T), w = IF97_WPT(c.p, c.T);
+        EXPECT_NEAR(IF97_KPT(c.p, c.T) * c.p * v / (w * w), 1.0, 1e-3) << c.name;
+    }
+}
+
 TEST(IF97Transport, FixedValuesOutsideTheRegionsAndOnTheSaturationLine) {
     EXPECT_EQ(IF97_DVVT(0, 300), 0);
+    const NamedState outside[] = {{"above region 5's pressure", 2e7, 1500},
+                                  {"negative pressure", -1, 300},
+                                  {"below 273.15 K", 1e5, 200},
+                                  {"above 1e8 Pa", 1.1e8, 300},
+                                  {"above 2273.15 K", 1e5, 2300}};
     for (auto op : {IF97_DVPT, IF97_TCPT, IF97_KPT}) {
-        EXPECT_EQ(op(2e7, 1500), 0);  // above region 5's pressure
-        EXPECT_EQ(op(-1, 300), 0);
-        EXPECT_EQ(op(1e5, 200), 0);
+        for (const NamedState& c : outside) EXPECT_EQ(op(c.p, c.T), 0) << c.name;
     }
-    const double ps = IF97_PsatT(400);
-    EXPECT_EQ(IF97_KPT(ps, 400), 0);
-    // On the saturation line the viscosity is the liquid's.
-    EXPECT_DOUBLE_EQ(IF97_DVPT(ps, 400), IF97_DVVT(IF97_R1_VPT(ps, 400), 400));
-    EXPECT_GT(IF97_TCPT(ps, 400), 0);
+    for (double T : {300.0, 400.0, 500.0}) {
+        const double ps = IF97_PsatT(T);
+        EXPECT_EQ(IF97_KPT(ps, T), 0) << T << " K";
+        // On the saturation line the viscosity is the liquid's.
+        EXPECT_DOUBLE_EQ(IF97_DVPT(ps, T), IF97_DVVT(IF97_R1_VPT(ps, T), T)) << T << " K";
+        EXPECT_GT(IF97_TCPT(ps, T), 0) << T << " K";
+    }
 }
 
 // (dp/dT)_v of the enhancement comes from v(p_T, T + 0.1 K) = v. Where p_T
@@ -70,6 +101,8 @@
     for (Pair c : {Pair{1e8, 9.95e7, 623.0}, Pair{1e8, 9.95e7, 600.0}, Pair{1e8, 9.95e7, 300.0},
                    Pair{1000.0, 2000.0, 273.15}, Pair{ps630 - 5, ps630 - 20, 630.0}, Pair{ps646 - 1, ps646 - 20, 646.0}}) {
         const double edge = IF97_TCPT(c.pEdge, c.T), inside = IF97_TCPT(c.pInside, c.T);
+        // Two equal negative results would also have the ratio 1.
+        EXPECT_GT(inside, 0) << c.pInside << " Pa, " << c.T << " K";
         EXPECT_NEAR(edge / inside, 1.0, 2e-3) << c.pEdge << " Pa, " << c.T << " K";
     }
 }
